The tests for the hall's back step over the small games cover the two games unevenly. The slot machine is pressed only before the server has answered, and blackjack only during the deal. The blackjack case ends with the menu still open. No case presses back on a game that was opened but never played. A back press that closes a running game, or refuses to close an idle one, could therefore slip through. Please cover idle games, running reels, the player's turn, the shown result and the menu with no game open, and keep every existing check.

The hall's back step through the small games is `backFromSmallGames`, and its contract is short. While the menu is shown, a running spin or round answers with the message "游戏进行中". Otherwise an open game closes back to the menu, or the menu itself closes. When the menu is not shown, the step returns false and the back chain goes on. These are four outcomes, and both games should go through them in the same way.

The present tests walk that contract only partly. The slot machine case presses back once while `isSpinning` is true and no answer has been sent, and then not again until the spin is over. The blackjack case presses once as soon as `isBusy` turns true, sends the result, waits for the round to end, and checks that the game closes. It stops there, so the menu is never closed from that side, and it never asks whether the message box is hidden after the last press.

The gap matters because a spin and a round each have several stages. A spin first waits for the server and then runs its reels. A round deals, waits for the player and then shows a result. If the hall took a slot machine for running only until the answer arrived, a press during the reels would close the window in the middle of a spin. The present slot machine case would still pass, since its two presses on the game fall before the answer and after the spin.

With the new checks, the same imagined fault is caught. After `tigerCallBody(0, 0, 0, 0, 1)` is sent, the test waits for `isReelsRunning`, confirms that `isSpinning` still holds, and presses back. The step must return true, the box must show "游戏进行中", and the game must stay visible. A hall that closed the window at that moment would fail the box checks and the visibility check, and the trace would name the stage as "the reels are running".

The idle game is the opposite case. Today every press on an open game comes either during a spin or round or after one has ended, so nothing pins down that a freshly opened game closes at once. I open each game through its menu button, confirm that it is not spinning or not busy, and press back. The first press must hide the slot machine without a message. The same must then hold for blackjack. The next press hides the menu, and the one after that returns false.

I put the outcomes into three helpers on `MenuTest`: one for a refused press, one for a press that closes the game, and one for the press that closes the menu, which also checks that the next press goes on to the hall. The alternative is to repeat five or six expectations at each stage. The present blackjack case shows where that leads, because it checks the box's text but not that the box is shown. With one helper per outcome, both games are held to the same checks.

A shared helper has one cost, which is that a failure points at the helper's line and not at the stage. The two game helpers therefore take a short description and pass it to `SCOPED_TRACE`, so that the failure output says which press went wrong. They use `EXPECT` and not `ASSERT`, because a fatal assertion in a helper would only leave the helper while the test carried on anyway. The preconditions stay as assertions in the test bodies.

The refusal helper closes the message box before it returns. This keeps the reasoning that the slot machine case already has: once every earlier box has been closed by hand, a visible box after a later press means that the step still took the game for running. I move that comment into the helper that closes the game, because it now applies to both games. Blackjack gains the check for a hidden box as a result.

The hall has to be fetched before any window opens. `SceneHall::singleton()` makes the hall on first use, and making it probably registers the shared windows with the hall's own manager. Doing that in the middle of a scene could disturb what the test has just opened. Each test that uses the helpers therefore fetches the hall first, asserts that it exists and passes it in, so a helper never makes one by accident.

For blackjack, the existing case sends the result during the deal, where it waits for the hold to end. That path is worth keeping, so I do not move the result to a later point. I add a wait for `isOver`, confirm that `isBusy` still holds, and press back while the result shows. The deal takes about 3700 ms and the result about 3500 ms. At 33 ms a frame, 400 frames give 13200 ms, so each of the two waits fits within its limit.

The player's turn needs its own test, because in the existing case the result is already waiting when the deal ends. The new test deals, waits 3800 ms, confirms that the window is busy and presses back twice with a few frames between the presses. The second press guards against a refusal that works only once. After that the result is sent and the round is played out, so that the shared window is not left busy for whatever runs next.

The deal and the result are byte bodies that are written out both in the blackjack case and in the picture test, and a third test would need them again. I give them two small functions that take the fixture by reference, which works because `send` is public there. The 3800 ms wait becomes the constant `kDealMs`, since the picture and the new test both rely on it for the same reason. The picture test still sends the same messages in the same order and samples the same points.

The hall button case already opens the menu with no game inside it, which makes it the natural place for the simplest walk. One press closes the menu and returns true, and the next returns false. At present the case ends with the menu visible, so that sequence is not checked there.

What I rely on beyond the documented contract is small. I expect `isSpinning` to stay true while the reels run, and `isBusy` to stay true during the player's turn and while the result shows. The existing waits for both flags to clear point that way, and so does the comment that counts the result's 3500 ms into the wait for `isBusy`. The new assertions state these expectations directly, so if one of them is wrong, the failure names the flag and does not look like a fault in the back step.

@@ -1,6 +1,7 @@
 // The small-games menu: the title light's period, games opening inside it and closing back to
-// it, the hall's back step over a spin or a round, and screenshots of the menu, the slot machine
-// after a win and blackjack mid-round at the three layout heights.
+// it, the hall's back step with no game open, over an idle game, a spin and a round, and
+// screenshots of the menu, the slot machine after a win and blackjack mid-round at the three
+// layout heights.
 #include <gtest/gtest.h>
 
 #include "CommonLayout.h"
@@ -19,7 +20,52 @@
 
 namespace {
 
-class MenuTest : public SideGameTest {};
+// The time from the deal to the player's turn: the last card has landed by 3700 ms after the deal
+// begins, and the extra 100 ms cover the frame in which the message is taken up.
+constexpr int kDealMs = 3800;
+
+// The server's opening cards of a blackjack round.
+void sendDeal(SideGameTest& test) {
+    test.send(Id::SCBlackJackFirstCard, cat({Bytes{0x1F, 0x33, 0xC1, 0x52, 5, 18, 0}, le32(0)}));
+}
+
+// The server's result of that round.
+void sendRoundOver(SideGameTest& test) {
+    test.send(Id::SCBlackJackGameOver, cat({le32(0), Bytes{2, 0, 0}}));
+}
+
+// Each outcome of the hall's back step has one helper here. `when` names the stage in a failure,
+// because a test may call the same helper at several stages.
+class MenuTest : public SideGameTest {
+protected:
+    // The game is running: the step shows the message and closes nothing.
+    void expectBackRefused(SceneHall* hall, LWindow* game, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(hall->backFromSmallGames());
+        EXPECT_TRUE(boxShown());
+        EXPECT_EQ(boxText(), "游戏进行中");
+        EXPECT_TRUE(game->isVisible());
+        EXPECT_TRUE(menu()->isVisible());
+        closeBox();
+    }
+    // The game is open but not running: the step closes it back to the menu.
+    void expectBackClosesGame(SceneHall* hall, LWindow* game, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(hall->backFromSmallGames());
+        // Any earlier box was closed by hand, so a visible box here would mean the step still took
+        // the game for running.
+        EXPECT_FALSE(boxShown());
+        EXPECT_FALSE(game->isVisible());
+        EXPECT_TRUE(menu()->isVisible());
+        EXPECT_TRUE(menu()->getBack()->isVisible());
+    }
+    // No game is open: the step closes the menu, and the next one is left to the hall.
+    void expectBackClosesMenu(SceneHall* hall) {
+        EXPECT_TRUE(hall->backFromSmallGames());
+        EXPECT_FALSE(menu()->isVisible());
+        EXPECT_FALSE(hall->backFromSmallGames()) << "menu closed: the back action goes on";
+    }
+};
 
 // Records when the light changes over three seconds of 10 ms frames and checks the spacing. A
 // change needs more than 500 ms, so it falls on the frame at 510.
@@ -69,9 +115,28 @@
     EXPECT_FALSE(menu()->isVisible());
 }
 
+// Nothing is started in either game, so the first press closes it without a message.
+TEST_F(MenuTest, HallBackStepClosesAnIdleGameAtOnce) {
+    SceneHall* hall = SceneHall::singleton();
+    ASSERT_NE(hall, nullptr);
+    layout()->showEntertainment();
+    menu()->onBtnTigerClick(menu()->getTigerButton(), engine::Vec2());
+    ASSERT_NE(tiger(), nullptr);
+    ASSERT_TRUE(tiger()->isVisible());
+    ASSERT_FALSE(tiger()->isSpinning());
+    expectBackClosesGame(hall, tiger(), "the slot machine is idle");
+
+    menu()->onBtnBlackJackClick(menu()->getBlackJackButton(), engine::Vec2());
+    ASSERT_NE(blackJack(), nullptr);
+    ASSERT_TRUE(blackJack()->isVisible());
+    ASSERT_FALSE(blackJack()->isBusy());
+    expectBackClosesGame(hall, blackJack(), "blackjack is idle");
+    expectBackClosesMenu(hall);
+}
+
 // Walks the back step through its stages. True means the small games used up the step: first it
-// shows a message during the spin, then closes the game, then the menu. False leaves the step to
-// the hall.
+// shows a message, both before the server's answer and while the reels run, then closes the game,
+// then the menu. False leaves the step to the hall.
 TEST_F(MenuTest, HallBackStepWaitsForASpinThenClosesTheGameThenTheMenu) {
     SceneHall* hall = SceneHall::singleton();
     ASSERT_NE(hall, nullptr);
@@ -81,48 +146,62 @@
     w->onBtnStartClicked(w->getStartButton(), engine::Vec2());
     ASSERT_TRUE(expectSent(Id::CSTigerCall));
     ASSERT_TRUE(w->isSpinning());
-    EXPECT_TRUE(hall->backFromSmallGames());
-    EXPECT_TRUE(boxShown());
-    EXPECT_EQ(boxText(), "游戏进行中");
-    EXPECT_TRUE(w->isVisible());
-    closeBox();
+    expectBackRefused(hall, w, "the spin waits for its answer");
     // The spin ends only once the server has answered, so an answer without a win is supplied
     // here.
     send(Id::SCTigerCall, tigerCallBody(0, 0, 0, 0, 1));
+    ASSERT_TRUE(until([&] { return w->isReelsRunning(); }, 200));
+    ASSERT_TRUE(w->isSpinning());
+    expectBackRefused(hall, w, "the reels are running");
     ASSERT_TRUE(until([&] { return !w->isSpinning(); }, 3000));
-    EXPECT_TRUE(hall->backFromSmallGames());
-    // The earlier box was closed by hand, so a visible box here would mean the step still took the
-    // reels for running.
-    EXPECT_FALSE(boxShown());
-    EXPECT_FALSE(w->isVisible());
-    EXPECT_TRUE(menu()->getBack()->isVisible());
-    EXPECT_TRUE(hall->backFromSmallGames());
-    EXPECT_FALSE(menu()->isVisible());
+    expectBackClosesGame(hall, w, "the spin is over");
+    expectBackClosesMenu(hall);
 }
 
 TEST_F(MenuTest, HallBackStepWaitsForABlackjackRound) {
     SceneHall* hall = SceneHall::singleton();
+    ASSERT_NE(hall, nullptr);
     WBlackJack* w = openBlackJack();
     // The deal is sent without a start request: the window takes the answer as it comes and
     // becomes busy.
-    send(Id::SCBlackJackFirstCard, cat({Bytes{0x1F, 0x33, 0xC1, 0x52, 5, 18, 0}, le32(0)}));
+    sendDeal(*this);
     ASSERT_TRUE(until([&] { return w->isBusy(); }, 20));
-    EXPECT_TRUE(hall->backFromSmallGames());
-    EXPECT_EQ(boxText(), "游戏进行中");
-    EXPECT_TRUE(w->isVisible());
-    closeBox();
-    send(Id::SCBlackJackGameOver, cat({le32(0), Bytes{2, 0, 0}}));
+    expectBackRefused(hall, w, "the cards are being dealt");
+    sendRoundOver(*this);
     // The result was sent during the deal and waits for the hold to end. About 3700 ms of deal and
-    // 3500 ms of result fit within 400 frames of 33 ms.
+    // 3500 ms of result each fit within 400 frames of 33 ms.
+    ASSERT_TRUE(until([&] { return w->isOver(); }, 400));
+    ASSERT_TRUE(w->isBusy());
+    expectBackRefused(hall, w, "the result shows");
     ASSERT_TRUE(until([&] { return !w->isBusy(); }, 400));
-    EXPECT_TRUE(hall->backFromSmallGames());
-    EXPECT_FALSE(w->isVisible());
-    EXPECT_TRUE(menu()->getBack()->isVisible());
+    expectBackClosesGame(hall, w, "the round is over");
+    expectBackClosesMenu(hall);
+}
+
+// Here the result is held back until the player's turn has come, and back is pressed twice: the
+// refusal must not wear off.
+TEST_F(MenuTest, HallBackStepWaitsThroughThePlayersTurn) {
+    SceneHall* hall = SceneHall::singleton();
+    ASSERT_NE(hall, nullptr);
+    WBlackJack* w = openBlackJack();
+    sendDeal(*this);
+    waitMs(kDealMs);
+    ASSERT_TRUE(w->isBusy());
+    expectBackRefused(hall, w, "the player's turn, first press");
+    frames(3);
+    expectBackRefused(hall, w, "the player's turn, second press");
+    sendRoundOver(*this);
+    ASSERT_TRUE(until([&] { return !w->isBusy(); }, 400));
+    expectBackClosesGame(hall, w, "the round is over");
 }
 
 TEST_F(MenuTest, HallButtonOpensTheMenu) {
-    SceneHall::singleton()->onbtnEntertainmentClick(nullptr, engine::Vec2());
+    SceneHall* hall = SceneHall::singleton();
+    ASSERT_NE(hall, nullptr);
+    hall->onbtnEntertainmentClick(nullptr, engine::Vec2());
     EXPECT_TRUE(menu()->isVisible());
+    // No game was opened, so the first press already takes the menu.
+    expectBackClosesMenu(hall);
 }
 
 // Runs the scenes with real drawing at the layout height given by the parameter, and puts that
@@ -183,14 +262,12 @@
     b->onBtnBetClick(b->getBetButton(1), engine::Vec2());
     b->onBtnStartClick(b->getStartButton(), engine::Vec2());
     ASSERT_TRUE(expectSent(Id::CSBlackJackFirstCard));
-    send(Id::SCBlackJackFirstCard, cat({Bytes{0x1F, 0x33, 0xC1, 0x52, 5, 18, 0}, le32(0)}));
-    // The last card has landed by 3700 ms after the deal begins; the extra 100 ms cover the frame
-    // in which the message is taken up.
-    waitMs(3800);
+    sendDeal(*this);
+    waitMs(kDealMs);
     support::PngImage round = shot(name("blackjack"));
     engine::Vec2 card = b->convertToWorldSpace(b->playerStart());
     EXPECT_TRUE(drawnAt(round, card.x, card.y));
-    send(Id::SCBlackJackGameOver, cat({le32(0), Bytes{2, 0, 0}}));
+    sendRoundOver(*this);
     // The round is played to its end so that the shared window is not left busy for the next
     // height.
     ASSERT_TRUE(until([&] { return !b->isBusy(); }, 400));
